The person, search and filter icons in the home panel's search area are each rendered on one flat colour, although they lie on vertical gradients. Each icon therefore sits in a faint square, most noticeably on the picker button. The colours were also worked out by hand and go stale as soon as an icon or the band changes. These three icons should blend with whatever is painted beneath them, without any hand-computed ground colour. Labels, frames and positions must stay as they are. If an icon fails, the panel is still null, with the first failing icon's reason in error.

The home panel paints its search band as a vertical gradient and then lays two 16 x 16 icons on it, one for the person row and one for the full-text row. A third icon goes on the picker button. All three come from painter.Icon, which takes a single background colour and returns an opaque picture on it. An opaque picture with one ground colour cannot match a gradient over 16 rows, and that is the cause of the problem.

The existing comment admits half of this. It says the ground is the band's colour behind the icon's middle, about 241, 245, 251 at row 22 of 76, and that moving an icon or changing the band means recomputing the values. The colour actually passed for the person icon is 240, 245, 251, so the hand-made figure already differs from the comment by one in red. Nothing in the code ties the constants to the gradient.

On the band the error is small. From row 22 to the bottom at row 76 red falls from about 241 to 229, which is a little over 0.2 per row, or between three and four levels across the height of an icon. The picker button is much worse. Its two fill colours are 255, 255, 255 and 222, 231, 242, and the whole change happens within a rectangle only 22 pixels high.

The filter icon lies at rows 12 to 27 of that button, which starts at row 9. Assuming Button runs its gradient over the rectangle's height, as it probably does, red is about 250 at row 12 and about 226 at row 27. The icon's ground is 238, 243, 249 throughout. Its untouched pixels are therefore roughly twelve levels too dark at the top and twelve too light at the bottom, which makes a visible square on a button this small.

I could compute the ground for each row and render the icon in slices, or render it 16 times and take one row from each result. Both would still tie every icon to knowledge of the gradient behind it, and the second is wasteful. What is really needed is the icon with its own transparency, so that QPainter can do the blending against the pixels that are already there.

ArtworkPainter declares Icon as its only way to get a theme icon, and its interface should not have to change for this. Magenta is no help, because it only marks the pixels that the icon leaves untouched and says nothing about partly covered rims. The transparency can, however, be recovered from two opaque renderings of the same icon, one on black and one on white.

The arithmetic is simple. On black, each channel holds exactly the icon's premultiplied colour. On white, the same channel holds that value plus 255 minus the alpha. The alpha is thus 255 minus the difference between the two, and the black rendering already supplies the colour that Format_ARGB32_Premultiplied wants. I will put this in a helper named CutOutIcon, which returns a picture that can be drawn anywhere.

Rounding needs some care. The three channels can give alphas that differ by one, and a premultiplied pixel must not have a colour channel above its alpha. For any single channel the recovered alpha is at least the black value, because the white value cannot exceed 255. Taking the largest of the three alphas therefore keeps all three colour channels within bounds. A cap at 255 covers the case where rounding would push the result over the top.

Take a pixel that is half covered by a dark grey icon, with an alpha of 128 and a premultiplied value of 30 per channel. It reads 30 on black and 157 on white, so the helper yields an alpha of 128 and a colour of 30. At row 12 of the picker button, where red is about 250, it comes out near 154. Today the same pixel is mixed with 238 and comes out near 149.

The extremes work as well. An untouched pixel is 0 on black and 255 on white, which gives an alpha of 0, so the gradient beneath stays exactly as painted. A fully covered pixel is the same in both renderings, which gives an alpha of 255, so the solid parts of an icon keep the colour they have now. Only the surroundings and the soft rims change.

The two search rows also repeat each other with different offsets. The person row has its icon at 14, its label at 11 and its frame at 10.5, while the full-text row has 45, 42 and 41.5. Each set is the row's top, 10 or 41, plus 4, 1 and 0.5. Once the icon no longer needs its own ground colour, a row is fully described by its top, icon and label. I will therefore draw both through one helper, SearchRow, so that moving a row means changing one number.

That reorders the painting slightly: the first frame is now drawn before the second icon and label. This has no effect on the result, because the label rectangles end at x 107 and the frames begin at x 109, and the two rows do not overlap vertically. SearchRow sets its own font, pen and brush on each call, so the brush left behind by the first frame does not matter.

Failure handling shifts a little. At present both band icons are rendered before either is tested, so when both fail the reason left in error is probably the second one's. With SearchRow returning false, the short-circuit stops at the first failure and its reason stays. The panel is null in either case. CutOutIcon also checks both renderings, so a failure of the second one does not slip through as a wrong picture.

The cost is two renderings per icon instead of one, for three small icons, which I accept in a tool that draws bitmaps. The opening comment speaks of two ways of handling backgrounds and needs a third. The note at kKey should say that CutOutIcon depends on other colours coming back opaque. A test should use an icon with transparent corners and check that a corner pixel at 423, 12 equals the button's own pixel beside it in the same row, for instance at 421, 12. It should check the icon's bottom row in the same way, and check that a missing icon still gives a null image with a reason.

@@ -2,9 +2,9 @@
  * Draws the main window's bitmaps: image strips, toolbar icons, bands, corner ribbons and the home
  * panel. PaintMainWindowArtwork picks the drawing by id and is the last stop for ids that
  * ArtworkPainter::Paint does not handle itself. Theme icons come from the painter passed in, and a
- * failed one makes the whole picture null with the reason left in error. Two ways of handling
- * backgrounds occur: magenta keyed images for strips and toolbar icons, and opaque ones whose
- * icons are rendered on the colour they will lie on.
+ * failed one makes the whole picture null with the reason left in error. Three ways of handling
+ * backgrounds occur: magenta keyed images for strips and toolbar icons, opaque ones rendered on the
+ * single colour they will lie on, and icons cut out with their transparency for gradients.
  */
 #include "MainWindowArtwork.h"
 
@@ -22,7 +22,7 @@
 namespace {
 
 // Has to be exactly the value ArtworkPainter::Icon tests for; with another one the icons would
-// come back opaque on that colour.
+// come back opaque on that colour, which is what CutOutIcon relies on for black and white.
 const QRgb kKey = qRgb(255, 0, 255);
 const QColor kInk(56, 56, 56);
 const QColor kBlue(38, 110, 170);
@@ -61,6 +61,37 @@
         p.drawImage(static_cast<int>(i) * 16, 0, icon);
     }
     return strip;
+}
+
+// A square theme icon with its real transparency, for grounds that are not one flat colour. The
+// painter renders on opaque colours only, so the icon is rendered on black and on white, and the
+// difference of the two tells how much of each pixel it covers.
+QImage CutOutIcon(const ArtworkPainter& painter, const QString& path, int size, QString& error) {
+    const QImage onBlack = painter.Icon(path, size, size, qRgb(0, 0, 0), error);
+    if (onBlack.isNull()) {
+        return {};
+    }
+    const QImage onWhite = painter.Icon(path, size, size, qRgb(255, 255, 255), error);
+    if (onWhite.isNull()) {
+        return {};
+    }
+    // White shows through with 255 - alpha and black with nothing, so light - dark = 255 - alpha.
+    const auto alphaOf = [](int dark, int light) { return std::min(255, 255 - light + dark); };
+    QImage cutOut(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(cutOut.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            const QRgb dark = onBlack.pixel(x, y);
+            const QRgb light = onWhite.pixel(x, y);
+            // Rounding can make the channels disagree by one. The largest alpha is never below a
+            // colour channel, as a premultiplied pixel requires.
+            const int alpha = std::max({alphaOf(qRed(dark), qRed(light)), alphaOf(qGreen(dark), qGreen(light)),
+                                        alphaOf(qBlue(dark), qBlue(light))});
+            // The rendering on black is the premultiplied colour already.
+            row[x] = qRgba(qRed(dark), qGreen(dark), qBlue(dark), alpha);
+        }
+    }
+    return cutOut;
 }
 
 // A glossy disc with a small person in white: the warning marks of persons in the tree.
@@ -238,6 +269,27 @@
     p.drawText(QRect(x + 9, y, 200, 17), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// One row of the search band: the icon, the label and the frame around the edit box (the box itself
+// is a control). All heights follow from top. False with the reason in error if the icon fails.
+bool SearchRow(QPainter& p, const ArtworkPainter& painter, int top, const QString& icon, const QString& label,
+               QString& error) {
+    const QImage picture = CutOutIcon(painter, icon, 16, error);
+    if (picture.isNull()) {
+        return false;
+    }
+    // Four pixels above and below centre the icon beside the frame, which is 24 high.
+    p.drawImage(16, top + 4, picture);
+    p.setFont(Hei(13, true));
+    p.setPen(kInk);
+    p.drawText(QRect(38, top + 1, 70, 22), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.setPen(QPen(QColor(160, 178, 200), 1));
+    p.setBrush(Qt::white);
+    // Outlines at half coordinates fill whole pixels: the frame covers x 109 to 410 and 24 rows
+    // from top on, and leaves x 110 to 409 and the 22 rows between its edges white inside.
+    p.drawRect(QRectF(109.5, top + 0.5, 301, 23));
+    return true;
+}
+
 // The home panel: a search band on top, the quick links lower left and the warning boxes lower right.
 // The controls of the panel stand on it at fixed places (CDlgHome's layout).
 QImage HomePanel(const ArtworkPainter& painter, int w, int h, QString& error) {
@@ -251,32 +303,16 @@
     band.setColorAt(1, QColor(229, 237, 247));
     p.fillRect(QRect(0, 0, w, 76), band);
     p.fillRect(QRect(0, 76, w, 1), QColor(201, 214, 229));
-    p.setFont(Hei(13, true));
-    p.setPen(kInk);
-    // The ground is the band's colour behind the icon's middle: at row 22 of 76 the gradient is
-    // about 241, 245, 251. The second icon sits around row 53 and gets a darker one. Moving an
-    // icon or changing the band means recomputing these.
-    const QImage who = painter.Icon(QStringLiteral("16x16/actions/im-user.svg"), 16, 16, qRgb(240, 245, 251), error);
-    const QImage find =
-        painter.Icon(QStringLiteral("16x16/actions/system-search.svg"), 16, 16, qRgb(234, 240, 249), error);
-    if (who.isNull() || find.isNull()) {
+    // The band has to be painted before the rows, since their icons blend with what lies there.
+    if (!SearchRow(p, painter, 10, QStringLiteral("16x16/actions/im-user.svg"), QStringLiteral("人员定位"), error) ||
+        !SearchRow(p, painter, 41, QStringLiteral("16x16/actions/system-search.svg"), QStringLiteral("全文检索"),
+                   error)) {
         return {};
     }
-    p.drawImage(16, 14, who);
-    p.drawText(QRect(38, 11, 70, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("人员定位"));
-    p.drawImage(16, 45, find);
-    p.drawText(QRect(38, 42, 70, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("全文检索"));
-    // Frames around the two edit boxes (the boxes themselves are controls).
-    p.setPen(QPen(QColor(160, 178, 200), 1));
-    p.setBrush(Qt::white);
-    // Outlines at half coordinates fill whole pixels: this one covers x 109 to 410 and y 10 to 33
-    // and leaves 110 to 409 by 11 to 32 white inside.
-    p.drawRect(QRectF(109.5, 10.5, 301, 23));
-    p.drawRect(QRectF(109.5, 41.5, 301, 23));
     // The picker button: 9 pixels right of the person box, two pixels higher.
     Button(p, QRect(419, 9, 25, 22), QColor(255, 255, 255), QColor(222, 231, 242), QColor(150, 170, 196));
-    const QImage more =
-        painter.Icon(QStringLiteral("16x16/actions/view-filter.svg"), 16, 16, qRgb(238, 243, 249), error);
+    // Cut out as well: the button's gradient is steep, and a flat ground would show as a square.
+    const QImage more = CutOutIcon(painter, QStringLiteral("16x16/actions/view-filter.svg"), 16, error);
     if (more.isNull()) {
         return {};
     }
